The factory's table of makers uses null to mean that the renderer applies a kind itself, but a forgotten row leaves exactly the same null. If the number of kinds grows and nobody adds a row, or if a row is lost, the program still compiles. The factory then silently returns no effect for a kind that should have one.

Please make the build fail, with a message that says what to look at, when a block effect kind has no maker or when a renderer-applied kind has one. What the factory returns for today's kinds must stay as it is.

The factory turns a kind into a class by indexing `makers` with the integer value of `block.kind`. The table is positional: each entry's place decides which kind it serves, and the number and name beside it are only a comment. The compiler checks that there are not more entries than `numZorpKinds`, but it does not object to fewer. Missing trailing entries of the array are filled with null pointers.

That matters because null already has a meaning here. The comment on the table says that null stands for the kinds the renderer edits itself, and `makeBlockEffect` returns `nullptr` when it finds one. A deliberate null and a forgotten entry therefore cannot be told apart, either in the table or by a caller. `LiveZorpChain.cpp` and `StageList.cpp` both take whatever the factory returns, so a forgotten entry would probably show up only as an effect that does nothing.

Two examples show the problem. Suppose `numZorpKinds` goes from 25 to 26 for a new block effect and the table is left alone. Kind 25 then passes the bounds check, `makers[25]` is null, and the factory returns null without any complaint. Or suppose the `detail::makeGhostFx` line is lost in a merge. `detail::makePumpFx` moves up to index 23, so a ghost block gets the pump class, while index 24 becomes null and a pump block gets no effect. Both versions compile today.

To tell the two kinds of null apart, the file has to state separately which kinds are meant to have no maker. I put that into a small `constexpr` function, `rendererEdits`, which names the six kinds by their enumerators: `stutter`, `tape_stop`, `reverse_swell`, `reverse`, `rewind` and `scratch`. These are the same six that the documentation of `makeBlockEffect` promises null for. Using enumerators instead of numbers means that the list does not depend on any position in the table.

Two `constexpr` functions then compare the table with that list, each behind its own `static_assert`. `everyBlockEffectHasMaker` rejects a null for a kind outside the list, and `noRendererEditHasMaker` rejects a maker for a kind inside it. In the first example, kind 25 is not in the list and has a null entry, so the first assertion stops the build. In the second example, index 24 does the same. I keep the two conditions apart because they call for different repairs, and a single combined message would leave the reader guessing.

The catalogue already has an `EditClass::timeEdit` value, and it would be tempting to compare against that. However, `EffectCatalogue` is declared `extern const` in its header, so its contents are not available in a constant expression here. Using it would mean a check at run time, and a mistake in the table would then be found only when the program runs. Another way is to store a `ZorpKind` beside every maker and check the order. That would also catch two makers swapped with each other, which my comparison does not detect, but it means rewriting every row. The ambiguous null is the problem I want to solve, and the short list is enough for that.

Once the list exists, `makeBlockEffect` can ask `rendererEdits` directly instead of testing the entry for null. The bounds checks stay in front, so a kind value beyond the last still returns null before the table is touched. For a kind inside the range that is not in the list, the first assertion guarantees that the entry is not null, so the call through `makers[kind]` is safe. A stutter block, kind 7, returns null before and after, and a pump block, kind 24, still goes to `detail::makePumpFx`. The arguments passed to the maker do not change either, including the tempo that goes through `effectTempo`.

The one new duty falls on whoever adds a kind that the renderer applies itself. Such a kind needs a null entry in the table and a case in `rendererEdits`; without the case, the first assertion fires. That is intended, because it forces the author to say which sort of kind it is, and the message mentions both possibilities. The comments on the list and on the table have to explain this link, since the old table comment describes null without saying what enforces it.

The assertions are evaluated whenever this file is compiled, so the comparison needs no separate test. What a test should still pin down is the behaviour at run time: null for each of the six listed kinds and for a kind value of 25, and an effect for every other kind. `FactoryTests.cpp` already builds effects by kind, so it is the natural place for that; whether it covers all of these cases still has to be checked.

@@ -1,5 +1,6 @@
 // The factory for the block effects: picks the class for a Zorp's kind and hands it the
-// block, the amount, the block range, the sample rate and the effect tempo.
+// block, the amount, the block range, the sample rate and the effect tempo. The table of
+// classes is checked at compile time: a kind without a class has to be a renderer edit.
 
 #include "effects/BlockEffect.h"
 #include "effects/EffectClasses.h"
@@ -26,7 +27,26 @@
 
 using Maker = std::unique_ptr<BlockEffect> (*) (const detail::EffectArgs&);
 
-/** The class of each kind, indexed by kind; null for the kinds the renderer edits itself. */
+/** The kinds the offline renderer applies itself; the factory gives null for them. A new kind
+    of this sort needs a case here as well as a null in `makers`. */
+constexpr bool rendererEdits (ZorpKind kind) noexcept
+{
+    switch (kind)
+    {
+        case ZorpKind::stutter:
+        case ZorpKind::tape_stop:
+        case ZorpKind::reverse_swell:
+        case ZorpKind::reverse:
+        case ZorpKind::rewind:
+        case ZorpKind::scratch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The class of each kind, indexed by kind; null for exactly the kinds of `rendererEdits`,
+    which the assertions below the table enforce. */
 constexpr Maker makers[numZorpKinds] = {
     detail::makePolishFx,      // 0 polish
     detail::makePitchFx,       // 1 pitch
@@ -55,6 +75,27 @@
     detail::makePumpFx,        // 24 pump
 };
 
+constexpr bool everyBlockEffectHasMaker() noexcept
+{
+    for (int kind = 0; kind < numZorpKinds; ++kind)
+        if (! rendererEdits ((ZorpKind) kind) && makers[kind] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool noRendererEditHasMaker() noexcept
+{
+    for (int kind = 0; kind < numZorpKinds; ++kind)
+        if (rendererEdits ((ZorpKind) kind) && makers[kind] != nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyBlockEffectHasMaker(),
+               "a kind has no maker: add its row to makers, or its case to rendererEdits");
+static_assert (noRendererEditHasMaker(),
+               "a kind of rendererEdits has a maker: check the order of the rows in makers");
+
 } // namespace
 
 std::unique_ptr<BlockEffect> makeBlockEffect (const EffectBlock& block,
@@ -65,7 +106,7 @@
                                               float tempo)
 {
     const int kind = (int) block.kind;
-    if (kind < 0 || kind >= numZorpKinds || makers[kind] == nullptr)
+    if (kind < 0 || kind >= numZorpKinds || rendererEdits (block.kind))
         return nullptr;
 
     const detail::EffectArgs args { block, amount, firstSample, endSample, sampleRate, effectTempo (tempo) };
